When a sprite file holds two or more sprites with the same name, a lookup by name returns the first one, and no name reaches the later ones. Code that identifies its sprites by name therefore cannot use them.

Please let a lookup take a position among same-named sprites, written `name#N` and counted from 1 in file order, so that `dup#2` is the second `dup`. A plain name must keep giving the first, and a sprite really named `dup#2` must win over the positional reading. A position that does not exist counts as not found.

MakeSpriteEntries gives each sprite in the document an entry in m_sprites, but it registers the name in m_spriteIndex with emplace, which leaves an existing key alone. FindSprite consults only that map. The second and later sprites of a name are therefore loaded and kept, yet no string passed to FindSprite can return them. This matters because some callers have nothing but a name: the board graphics, for example, pass one straight to FindOrCreateAnimSprite.

Take a file whose sprites are, in order, `dup`, `other` and `dup`. Today FindSprite("dup") gives entry 0, and FindSprite("dup#2") gives null because the map has no such key. With the new lookup, "dup" still gives entry 0 from the first map search. "dup#2" misses there, splits into the base `dup` and the ordinal 2, and the scan starts at entry 0. That entry brings the ordinal down to 1, `other` does not match, and entry 2 brings it to 0 and is returned. "dup#3" runs off the end of m_sprites and gives null.

The obvious alternative is to add the positional names to m_spriteIndex while the entries are being made. I decide against it for two reasons. The map is meant to hold the first sprite of each name, and synthetic keys would blur that. It would also need a second pass: if the second `dup` registered `dup#2` straight away, a sprite really called `dup#2` further on in the file would lose its own name to emplace. Resolving the position at lookup time, and only after the exact search has missed, gives real names priority without any ordering problem.

The cost falls where it should. A name that is in the map returns after one search, as it does now. A name that misses and has no `#` pays for one backward search for that character. Only a well-formed positional name whose base exists walks the entries, and it starts at the index the map gives for the first sprite of that name, since no earlier entry can match. Files probably hold few enough sprites that this walk needs no structure of its own.

The parsing has to be strict, because a loose reading could turn a mistyped name into a hit. SplitOrdinal splits at the last `#`, so a repeated sprite called `a#b` can still be reached as `a#b#2`. It wants at least one character before the mark and only decimal digits after it. It refuses a leading zero, which rules out position 0 and leaves one spelling per position. It also refuses more than nine digits, so the value always fits an int and the multiplication cannot overflow. One consequence is that unnamed sprites get no positional form, which I accept because "#2" on its own says very little.

Position 1 is allowed and means the same sprite as the plain name, so a caller that builds names in a loop can start at 1 without a special case. It also works for a name that occurs once: "other#1" finds `other`. Such strings give null today unless a sprite really has that name, so the visible difference for callers is that some lookups which used to miss now succeed.

An entry found by position keeps the name stored in the document, so the second `dup` still reports `dup`. Code that takes a sprite's name and looks it up again, as the text command of gfxprobe does, gets the first sprite of that name, exactly as it does now. Making the reported name positional would change what existing callers read, so I leave it alone. FindOrCreateAnimSprite probably needs no work, since it should resolve its name through FindSprite, but that is worth confirming with a test.

The tests should load a file with a repeated name separated by another sprite, and check that the plain name and "#1" agree, that "#2" gives the later entry, and that "#3" gives null. Another case should contain a sprite really named `dup#2` next to two `dup` sprites and expect the real one. Malformed forms such as "dup#", "dup#0", "dup#02" and "dup#2x" should all give null, as should a number of ten digits.

@@ -4,7 +4,8 @@
  * fills the bitmap entries first and the sprite entries after them; CreateTextures then makes the
  * textures and, through them, the pieces' texture coordinates, which are zero until that point.
  * Entries keep raw pointers into the document, so it has to outlive them. Sprite instances belong
- * to the file, whether shared by name or private.
+ * to the file, whether shared by name or private. Sprites may repeat a name: the plain name finds
+ * the first of them, and "name#N" the N-th in file order, counted from 1.
  */
 #include "engine/resources/SprFile.h"
 
@@ -107,6 +108,31 @@
 
 // --- file ----------------------------------------------------------------------------------
 
+namespace {
+
+// Splits "name#N" at its last '#'. False, with the outputs left as they were, unless N is a plain
+// decimal number from 1 without leading zeros and a name stands before the mark.
+bool SplitOrdinal(const CString& text, CString& base, int& ordinal)
+{
+    const int mark = text.ReverseFind('#');
+    const int digits = text.GetLength() - mark - 1;
+    // Nine digits always fit an int.
+    if (mark <= 0 || digits < 1 || digits > 9 || text.GetAt(mark + 1) == '0')
+        return false;
+    int value = 0;
+    for (int i = mark + 1; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return false;
+        value = value * 10 + (ch - '0');
+    }
+    base = text.Left(mark);
+    ordinal = value;
+    return true;
+}
+
+} // namespace
+
 CSprFile::CSprFile(CGraphics* graphics, const CString& path)
     : m_name(NormalizeFileName(path)), m_document(new CAnimSDKSprFile), m_graphics(graphics), m_textures(graphics)
 {}
@@ -171,8 +197,9 @@
             }
             entry->frames.push_back(std::move(frameEntry));
         }
-        // emplace leaves an existing name alone, so the first sprite of a name wins. The index is
-        // taken before push_back and is thus the new entry's own.
+        // emplace leaves an existing name alone, so the first sprite of a name wins; FindSprite
+        // reaches the later ones by their position. The index is taken before push_back and is
+        // thus the new entry's own.
         m_spriteIndex.emplace(sprite->m_name, int(m_sprites.size()));
         m_sprites.push_back(std::move(entry));
     }
@@ -190,10 +217,26 @@
     return all;
 }
 
+// The whole text is tried as a name first, so a sprite really called "a#2" is found before the
+// second sprite called "a".
 CSprFile::CSpriteEntry* CSprFile::FindSprite(const CString& name) const
 {
     auto it = m_spriteIndex.find(name);
-    return it == m_spriteIndex.end() ? nullptr : m_sprites[size_t(it->second)].get();
+    if (it != m_spriteIndex.end())
+        return m_sprites[size_t(it->second)].get();
+    CString base;
+    int ordinal = 0;
+    if (!SplitOrdinal(name, base, ordinal))
+        return nullptr;
+    it = m_spriteIndex.find(base);
+    if (it == m_spriteIndex.end())
+        return nullptr;
+    // The index holds the first sprite of the name, so the count starts there.
+    for (size_t i = size_t(it->second); i < m_sprites.size(); ++i) {
+        if (m_sprites[i]->sprite->m_name == base && --ordinal == 0)
+            return m_sprites[i].get();
+    }
+    return nullptr;
 }
 
 CAnimSprite* CSprFile::FindOrCreateAnimSprite(const CString& name)
